In the timeline, an event can only be selected by clicking it, which is slow when events are dense or far apart. Let N and P select the next and previous journal event. Skip notes, scroll only when the event is out of sight, and report the choice as a click does. With Shift, step to the next or previous event of the selected event's kind. Ctrl, Alt and Meta combinations with N and P should pass on as today. While the pointer is outside the plot, the zoom keys and M should act on the selected event if it is in sight.

The key handler covers zooming, panning, fitting the whole run, following its end and setting a mark, but no key touches the selection. N and P land in the default branch, go to QWidget::keyPressEvent and do nothing in the canvas. A user who wants to go through a session event by event has to aim at each one with the mouse, and in a dense stretch that means zooming in first.

A second gap belongs to the same way of working. The zoom keys and M take their time from m_cursorUs, the time under the pointer. When that is empty, Zoom works about the middle of the view, and M does nothing at all because of its if (m_cursorUs) check. So even with an event selected, the keyboard can neither zoom in on it nor mark it unless the mouse is over the plot.

I choose N and P because both are unused today and sit well next to M. Ctrl with the arrow keys would be an obvious alternative, but the Left and Right cases call Pan without looking at modifiers, so Ctrl+Left already pans. Taking it over would change something that works now. Plain letters leave the present keys as they are.

The header that declares the class stays as it is, so I cannot add member functions or fields. The search fits well in free functions in the anonymous namespace anyway: it needs just the model, the view, the selected index and a direction. That keeps the case in keyPressEvent down to applying the result. The parts that need private access, UserMoved() above all, stay in the handler.

StepEvent starts one index beside the selected event and walks in the given direction until it finds a suitable one. Stepping by index rather than by time matters, because several events can share one microsecond, and a search for a later time would jump over them. Notes are passed over: the timeline has rows for data, gaps, modem lines and errors, but none for a NOTE, so stopping there would put the selection line where nothing is drawn.

With nothing selected there has to be a starting point, and the visible range is the natural one. N takes the first event at or after the left edge, and P the last one before the right edge. The model keeps its events in time order, so std::lower_bound finds that place without scanning a long session, and it makes <algorithm> a direct include. If the view shows an empty stretch, the search simply goes on to the nearest event beyond it in that direction.

Shift limits the step to the kind of the selected event. The use I have in mind is errors: click one ERROR, then Shift+N goes to the next, however many TX and RX events lie between. Without a selection there is no kind to compare, so Shift then makes no difference. A separate key just for errors would be easier to explain, but it would serve one kind where this serves them all.

As an example, take OPEN at 0, NOTE at 900, TX at 1000, RX at 5000 and ERROR at 9000, a view that starts at 0 with a span of 4000, and no selection. Today N changes nothing. With the new case, the first N selects OPEN and the second selects TX, passing over the NOTE. The third selects RX, which is outside the view, so the start moves to 5000 - 2000 = 3000. The fourth selects ERROR and moves the start to 7000. A fifth finds nothing further and leaves both selection and view alone. Had the first key been P, it would have selected TX, the last event before 4000.

I centre the event when the view has to move, instead of bringing it just inside the edge. At the edge, nearly every following step would scroll again, whereas from the middle the next few events are often already in sight. The span is kept, so the user's zoom survives. When the event is already visible the view is not touched, which avoids needless viewChanged signals and keeps the picture still.

The flags m_bWhole and m_bFollow move the view without the user until UserMoved() clears them. Scrolling to an event is a move by the user, so UserMoved() has to run before SetView, otherwise the next model change would probably pull the view back. A step that stays within the view leaves both flags alone. During a live run the selected event can therefore slide out of sight while the view follows, and the next step then scrolls and ends the following.

For zooming and marking, KeyTime returns the pointer's time when there is one, so nothing changes with the mouse over the plot. Otherwise it returns the selected event's time, provided that time is in view. An event out of sight must not count: zooming about it would carry the view somewhere unexpected, and M would set a mark the user does not see. In that case the result is empty, so the zoom keys work about the middle as before and M does nothing. With TX at 1000 selected in the view from 0 to 4000 and no pointer, the plus key zooms about 2000 today and about 1000 afterwards, and M marks exactly 1000.

InView counts the left edge as inside and the right edge as outside, so a view from 0 with span 4000 holds 0 and 3999 but not 4000. The scroll decision and KeyTime share this one test, so they cannot disagree about what is in sight. It subtracts the start from the time before it compares with the span.

The handler selects the event, scrolls if needed, and then emits eventChosen, the signal that carries a chosen event to the rest of the program. Receivers thus see the final range when they ask for it. When there is no further event I emit nothing, because nothing was chosen. N and P with Ctrl, Alt or Meta still go to QWidget::keyPressEvent, so the parent can use such combinations as it can now. Whether the window already binds plain N or P as a shortcut still has to be checked, since a shortcut would take precedence.

A test should build a small model like the one above and press the keys on the canvas. It should pin down the skipped note, the unchanged view for a visible event, the centred start of 3000 for RX, the silent stop after ERROR, and the start from either edge without a selection. It should also check that Shift stays on one kind, that a scrolling step ends the following, and that M marks the selected event's exact time without a pointer but sets nothing when that event is out of view.

@@ -4,7 +4,9 @@
  * them; only a resize writes the range directly. Two flags move the view without the user:
  * m_bWhole keeps the whole run fitted and m_bFollow keeps the run's end in sight, until
  * UserMoved() clears both. ModelChanged() has to be called after the model changes, because event
- * indexes are kept between calls.
+ * indexes are kept between calls. The keys N and P step the selection from event to event, and the
+ * view moves along only when the event stepped to is out of sight. While the pointer is outside
+ * the plot, the zoom keys and M act on the selected event instead of the time under the pointer.
  */
 #include "doc/TimelineCanvas.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "doc/TimelinePaint.h"
@@ -23,6 +26,48 @@
 constexpr double kWheelZoom = 0.8;  // a notch of the wheel
 constexpr double kKeyPan = 0.125;   // of the span, an arrow key
 constexpr int kDragPx = 3;          // a press that moves less is a click
+
+// Whether a time is in sight. The left edge of the view belongs to it, the right edge does not.
+bool InView(const TimelineView& view, int64_t nTimeUs) {
+    return nTimeUs >= view.nStartUs && nTimeUs - view.nStartUs < view.nSpanUs;
+}
+
+// The time the zoom keys and M act on: the one under the pointer, else that of the selected event.
+// An event out of sight does not count, because the user would not see what the key did.
+std::optional<int64_t> KeyTime(const CTimelineModel& model, const TimelineView& view,
+                               std::optional<int64_t> cursorUs, int nSelected) {
+    if (cursorUs || nSelected < 0) return cursorUs;
+    const int64_t nTimeUs = model.Events()[static_cast<size_t>(nSelected)].nTimeUs;
+    if (!InView(view, nTimeUs)) return {};
+    return nTimeUs;
+}
+
+// The event after (nStep 1) or before (nStep -1) the selected one, or -1 when there is none.
+// NOTE events are passed over, because they have no row in the timeline. With bSameKind only
+// events of the selected event's kind count.
+int StepEvent(const CTimelineModel& model, const TimelineView& view, int nSelected, int nStep,
+              bool bSameKind) {
+    const auto& events = model.Events();
+    const int nCount = static_cast<int>(events.size());
+    int nEvent = nSelected + nStep;
+    if (nSelected < 0) {
+        // Without a selection the step enters the view from its left or right edge.
+        const int64_t nEdgeUs = nStep > 0 ? view.nStartUs : view.nStartUs + view.nSpanUs;
+        const auto it = std::lower_bound(
+            events.begin(), events.end(), nEdgeUs,
+            [](const TimelineEventRef& event, int64_t nTimeUs) { return event.nTimeUs < nTimeUs; });
+        nEvent = static_cast<int>(it - events.begin());
+        if (nStep < 0) --nEvent;
+        bSameKind = false;
+    }
+    for (; nEvent >= 0 && nEvent < nCount; nEvent += nStep) {
+        const JournalKind kind = events[static_cast<size_t>(nEvent)].kind;
+        if (bSameKind ? kind == events[static_cast<size_t>(nSelected)].kind
+                      : kind != JournalKind::Note)
+            return nEvent;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -170,11 +215,11 @@
         case Qt::Key_Plus:
         case Qt::Key_Equal:
         case Qt::Key_Up:
-            Zoom(0.5, m_cursorUs);
+            Zoom(0.5, KeyTime(m_model, m_view, m_cursorUs, m_nSelected));
             break;
         case Qt::Key_Minus:
         case Qt::Key_Down:
-            Zoom(2.0, m_cursorUs);
+            Zoom(2.0, KeyTime(m_model, m_view, m_cursorUs, m_nSelected));
             break;
         case Qt::Key_Left:
             Pan(-kKeyPan);
@@ -189,8 +234,33 @@
             SetFollow(true);
             break;
         case Qt::Key_M:
-            if (m_cursorUs) SetMark(*m_cursorUs);
-            break;
+            if (const auto timeUs = KeyTime(m_model, m_view, m_cursorUs, m_nSelected))
+                SetMark(*timeUs);
+            break;
+        case Qt::Key_N:
+        case Qt::Key_P: {
+            // Combinations such as Ctrl+P are left to the parent.
+            if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                QWidget::keyPressEvent(e);
+                return;
+            }
+            const int nEvent =
+                StepEvent(m_model, m_view, m_nSelected, e->key() == Qt::Key_N ? 1 : -1,
+                          e->modifiers().testFlag(Qt::ShiftModifier));
+            // With no further event that way the selection stays where it is.
+            if (nEvent < 0) break;
+            Select(nEvent);
+            const int64_t nTimeUs = m_model.Events()[static_cast<size_t>(nEvent)].nTimeUs;
+            if (!InView(m_view, nTimeUs)) {
+                // Centred, so that the next steps need not scroll again at once.
+                UserMoved();
+                TimelineView view = m_view;
+                view.nStartUs = nTimeUs - view.nSpanUs / 2;
+                SetView(view);
+            }
+            emit eventChosen(nEvent);
+            break;
+        }
         default:
             QWidget::keyPressEvent(e);
             return;
